StandardParams lets callers store a derived matrix or a world-space sun direction directly, but values computed from that entry do not follow. If ViewProjectionInverse has already been read, setting ViewProjection leaves the old inverse in place. LightViewProjectionPersp goes stale the same way behind LightViewProjection, as do SunDirCamera and SunBeamsDirCamera behind their world-space directions. Shaders can then get mismatched values within one frame. Storing any of these inputs should refresh its dependents on their next read. A dependent value that was set directly should last only until its input is stored again.

SetMatrix stores the matrix, clears its stale bit and then uses a switch to mark what depends on it. That switch has mask cases for World, View, Projection, LightView and LightProjection, and the default case does nothing. The comment above the function says that setting a derived matrix directly also works, but this holds only for the entry itself. ViewProjection and LightViewProjection are themselves inputs of another matrix, and storing either of them marks nothing.

SetVector has the same gap. It stores the value and clears the entry's own flag, and that is all it does. SunDirCamera and SunBeamsDirCamera are rotated from the world-space directions by the view, yet apart from Reset only the kMatView case in SetMatrix marks them stale. A new sun direction therefore reaches the camera-space vector only if that vector happens to be stale already. A caller who sets the sun before the first read sees correct values, so the dependence on call order is easy to miss.

Take a block whose view and projection are both the identity, and read ViewProjectionInverse once. The result is the identity and its bit, 0x40, is now clear. Next, store a uniform scale of 2 as ViewProjection. With the present lines no bit is set, so the next read of the inverse still returns the identity. With the dependents marked, bit 0x40 is set again and the read gives a scale of 0.5. The sun behaves the same way: with an identity view, a direction of 0, 0, 1 is read in camera space, and then the world direction becomes 1, 0, 0. Today the camera-space read still gives 0, 0, 1, whereas it should give 1, 0, 0.

Two more cases in the switch would close the matrix half, but I prefer to put the masks in a table, kMatrixDependents, with one entry per matrix in index order. The present masks are bare hex values scattered over the switch, and a matrix without a case looks the same as one that was forgotten. In a table, a matrix with no dependents has an explicit 0, and a comment beside each mask names the matrices it covers. The five existing masks keep their values: 0x1090 for World, 0xF4 for View, 0xE0 for Projection and 0x1C00 for both light inputs. ViewProjection gains 0x40 and LightViewProjection gains 0x800.

Each mask has to include matrices that are reached through another derived one, because SetMatrix does a single lookup and does not follow chains. The View mask already works this way, since it covers both ViewProjection and its inverse. No entry contains its own bit, so clearing the stored matrix's bit and then combining with the mask cannot mark the value that was just written. The switch remains only for side effects that are not matrix bits, namely the two camera-space vectors and LightProjectionKind.

For vectors a table would be excessive, because only two entries feed another vector. Each camera-space direction directly follows its world-space one, so SetVector can mark entry i + 1 when i is kVecSunDirWorld or kVecSunBeamsDirWorld. SetVector3 forwards to SetVector and needs no handling of its own. The alternative of recomputing at once would give up the lazy scheme and do the rotation again when the view changes later.

One consequence is visible to callers. Anyone who stores SunDirCamera by hand and then stores SunDirWorld loses the manual value on the next read, and the same applies to the two dependent matrices. That matches how dependents of View already behave, and the reverse order still keeps the override. I don't expect any caller to rely on the old order, but the callers that set light matrices still have to be checked for it.

A test should read each dependent first, because otherwise the initial stale state hides the problem. It should then store ViewProjection, LightViewProjection and both world-space directions, and expect fresh results each time. It should also store a dependent after its input and confirm that the override is returned as given. Finally, storing View after a direct ViewProjection should still bring back the product of View and Projection.

@@ -20,7 +20,7 @@
 namespace {
 
 // Holds the matrices, scalars and vectors that shaders read, and computes derived ones late.
-// SetMatrix and SetFloat store an input and mark what depends on it as stale; GetMatrix and
+// SetMatrix, SetFloat and SetVector store a value and mark what depends on it as stale; GetMatrix and
 // GetVector rebuild a stale entry on its next read and then return it from storage. SetCamera
 // feeds view, projection, planes and eye position in one call. The getters return references into
 // the block, so a later change shows through them. Shaders reach the block through a single
@@ -29,6 +29,23 @@
   "World", "View", "ViewIT", "Projection", "WorldView", "ViewProjection", "ViewProjectionInverse",
   "WorldViewProjection", "LightView", "LightProjection", "LightViewProjection", "LightViewProjectionPersp",
   "LightWorldViewProjectionPersp"};
+// For each matrix, in index order, the bits of the matrices derived from it: 0x1090 is 4, 7 and 12.
+// SetMatrix looks up one entry only, so a mask also holds what is reached through another derived
+// matrix. A new derived matrix must be added to the mask of each of its inputs.
+const uint32_t kMatrixDependents[kStdMatrixCount] = {
+  0x1090, // World: WorldView, WorldViewProjection, LightWorldViewProjectionPersp
+  0x00F4, // View: ViewIT, WorldView, ViewProjection, ViewProjectionInverse, WorldViewProjection
+  0,      // ViewIT
+  0x00E0, // Projection: ViewProjection, ViewProjectionInverse, WorldViewProjection
+  0,      // WorldView
+  0x0040, // ViewProjection: ViewProjectionInverse
+  0,      // ViewProjectionInverse
+  0,      // WorldViewProjection
+  0x1C00, // LightView: LightViewProjection, LightViewProjectionPersp, LightWorldViewProjectionPersp
+  0x1C00, // LightProjection: the same three
+  0x0800, // LightViewProjection: LightViewProjectionPersp
+  0,      // LightViewProjectionPersp
+  0};     // LightWorldViewProjectionPersp
 const char* const kScalarNames[kStdScalarCount] = {"NearZ",     "FarZ",  "FogStart",       "FogDensity",
                                                    "FogStart2", "FogEnd2", "Time", "ShadowmapRange",
                                                    "SunBeamsStrength"};
@@ -141,26 +158,20 @@
   return Matrices[i];
 }
 
-// Setting a derived matrix directly also works: its bit is cleared, and the value stays until one
-// of its inputs is set again.
+// Setting a derived matrix directly also works: its bit is cleared, the value stays until one of
+// its inputs is set again, and matrices derived from it are rebuilt from the given value.
 void StandardParams::SetMatrix(int i, const Mat4F& m)
 {
   Matrices[i] = m;
-  StaleMatrices &= ~(1u << i);
+  StaleMatrices = (StaleMatrices & ~(1u << i)) | kMatrixDependents[i];
+  // What is left are the effects outside the matrix bits.
   switch (i)
   {
-  // The masks are bits by matrix index: 0x1090 is 4, 7 and 12, the three products that contain
-  // World. A new derived matrix must be added to the mask of each of its inputs.
-  case kMatWorld: StaleMatrices |= 0x1090; break;
   case kMatView:
-    StaleMatrices |= 0xF4;
     // These two vectors are rotated by the view, so they age with it.
     StaleVectors[kVecSunDirCamera] = StaleVectors[kVecSunBeamsDirCamera] = 1;
     break;
-  case kMatProjection: StaleMatrices |= 0xE0; break;
-  case kMatLightView: StaleMatrices |= 0x1C00; break;
   case kMatLightProjection:
-    StaleMatrices |= 0x1C00;
     // The determinant of the upper 2x2 picks the kind: scales of 0.1 and 0.1 give 0.01 and kind 2,
     // while 0.001 and 0.001 give 0.000001 and kind 3. A mirrored projection is negative and also
     // gives 3.
@@ -216,6 +227,10 @@
 {
   Vectors[i] = v;
   StaleVectors[i] = 0;
+  // The camera-space direction directly follows its world-space one and is rotated from it, so it
+  // ages with this entry as well as with the view.
+  if (i == kVecSunDirWorld || i == kVecSunBeamsDirWorld)
+    StaleVectors[i + 1] = 1;
 }
 
 void StandardParams::SetVector3(int i, const Vec3F& v) { SetVector(i, Vec4F{v.x, v.y, v.z, 1.0f}); }
